File addresses with a Windows drive letter are not read the way the WHATWG URL rules read them. "file://C:/a" is refused, because "C:" is taken for a host, although it means the same as "file:///C:/a". "file:///C|/a" keeps the bar in its path, and ".." can climb past the drive, so "file:///C:/../a" loses "C:" altogether. The path should start with the drive in its colon form in these cases, and ".." should stop at it. Otherwise one local file is read as several different paths, or as no address. Addresses with other schemes must read as they do now.

The file branch of `parseWebAddress` takes everything between the two slashes and the next slash, '?' or '#' as a host and passes it to `parseHost`. When `parseHost` gives nothing, the whole address becomes `std::nullopt`. For "file://C:/a" that text is "C:". A colon is a forbidden host character as far as I know, and so is the bar in "C|", so both spellings end in a refusal. The WHATWG rules treat this text as the start of the path and leave the host empty.

The second half of the problem is in `parsePath`. It receives only a `special` flag, so it cannot tell a file address from an http one. On a ".." segment it removes the last segment whenever there is one, and any ordinary segment is appended exactly as it was collected. Neither branch knows that the first segment of a file path can be a drive, which ".." must not remove and which has one canonical spelling, with a colon.

Two inputs show the present results. "file:///C:/../a" collects "C:", drops it on "..", then appends "a", so the path is "/a". "file:///C|/a" gives "/C|/a", assuming the bar is not percent-encoded in paths, which I still have to confirm in the path set. With the drive recognised, the first gives "/C:/a" and the second also gives "/C:/a". "file://C:/a" goes from no address at all to an empty host with the path "/C:/a".

I want one small predicate, `isDriveLetter`, that looks at a whole segment: exactly two UTF-16 units, an ASCII letter followed by ':' or '|'. Both the host check and the path code need this test, so sharing it keeps them in agreement. The exact length matters, because "C:x" is an ordinary name and must not be protected or rewritten. A character outside the BMP also takes two units, but its first unit is a surrogate and not an ASCII letter, so it cannot match.

In the file branch, the simplest correct step is to leave `p` where it is when the text after the slashes is a drive letter. The existing call then starts `parsePath` at the letter itself, since there is no slash at `p` to skip, and the drive becomes the first segment. `address.host` is never assigned on that route, so it stays empty. I prefer this to building the path by hand in the file branch, because the bar, the dot segments and the end of the path are then handled in one place. When the text is not a drive letter, the host is parsed and `p` moves to `hostEnd` as before, including the case where "localhost" becomes an empty host.

For `parsePath` I considered adding a second boolean next to `special`. A call such as `parsePath(in, p, true, true)` says little to a reader, and it would allow a file path that is not special. Passing the scheme is clearer, and both flags can be derived from it inside the function. The three calls then pass `address.scheme`. The call for addresses like "foo:/bar" passes `false` today, and it sits in the branch where the scheme is not special, so the derived value is the same there.

Position decides when the drive rules apply. The bar becomes a colon only when `segments` is still empty, so "file:///a/C|/b" keeps "C|" as a plain name. The test is on the list being empty rather than on the start of the input, so "file:///./C|/a" and "file:///x/../C|/a" also get the colon. That follows the WHATWG rules, which ask whether the path built so far is empty.

The ".." rule needs a similar limit. It keeps the last segment only when the list holds exactly one entry and that entry is a drive letter. "file:///C:/a/../b" therefore still drops "a" and gives "/C:/b". With "file:///C:/..", the drive stays and the end of the path adds the usual empty segment, so the result is "/C:/". Repeated ".." segments before a further name stop at the drive in the same way. For http the `file` flag is false, so "http://h/C:/../a" still resolves to "/a".

Among the callers, the URL fuzzer writes a parsed address out and parses it again, so a stable result is useful. An address read as an empty host with "/C:/a" should come back the same, since the first segment already has its colon. I also have to check that no rule in the guard relies on the drive disappearing from file paths, though that seems unlikely.

Tests should pin "file://C:/a", "file://C|/a" and "file:///C|/a" to an empty host and the path "/C:/a", and "file:///C:/../a" to the same path. "file:///C:/.." should give "/C:/", and "file://C:" should give "/C:". As counterexamples I would add "file:///a/C|/b", which keeps its bar, "file://server/a", which keeps its host, and the http case above.

@@ -458,9 +458,19 @@
     return false;
 }
 
+// A Windows drive letter as a whole segment: "C:", or "C|" in the older spelling. Longer names that
+// merely begin like one ("C:x") do not count.
+bool isDriveLetter(QStringView segment) {
+    return segment.size() == 2 && isAsciiAlpha(segment[0].unicode()) &&
+           (segment[1] == u':' || segment[1] == u'|');
+}
+
 // From the path's first code point to the query or fragment. A special address's path always
-// starts with a slash, which the first separator gives.
-QString parsePath(const CodePoints& in, qsizetype p, bool special) {
+// starts with a slash, which the first separator gives. The scheme decides whether '\\' separates
+// segments and whether the first segment may be a drive letter, which only file addresses have.
+QString parsePath(const CodePoints& in, qsizetype p, const QString& scheme) {
+    const bool special = isSpecial(scheme);
+    const bool file = scheme == u"file";
     // Segments are collected and then joined, each behind a '/', so an input with no segments
     // gives an empty path.
     const auto at = [&in](qsizetype i) { return codePointAt(in, i); };
@@ -473,10 +483,12 @@
             percentEncode(buffer, c, inPathSet);
             continue;
         }
-        // ".." drops the segment before it; at the path's end it leaves an empty segment so the
-        // result ends in '/': "/a/b/.." gives "/a/".
+        // ".." drops the segment before it, but not the drive letter that a file path starts with;
+        // at the path's end it leaves an empty segment so the result ends in '/': "/a/b/.." gives
+        // "/a/", and "/C:/.." in a file address gives "/C:/".
         if (isDoubleDot(buffer)) {
-            if (!segments.isEmpty()) {
+            const bool onlyDrive = file && segments.size() == 1 && isDriveLetter(segments.first());
+            if (!segments.isEmpty() && !onlyDrive) {
                 segments.removeLast();
             }
             if (!isSlash(c)) {
@@ -489,6 +501,11 @@
                 segments.append(QString());
             }
         } else {
+            // A drive letter that comes first in a file path is written with ':', so "/C|/a" gives
+            // "/C:/a"; further on, "C|" is a name like any other.
+            if (file && segments.isEmpty() && isDriveLetter(buffer)) {
+                buffer[1] = QLatin1Char(':');
+            }
             // Empty segments are kept, so "//" in a path stays two slashes.
             segments.append(buffer);
         }
@@ -555,16 +572,20 @@
                    at(hostEnd) != '#') {
                 ++hostEnd;
             }
-            if (hostEnd > p) {
-                const std::optional<QString> host = parseHost(in.mid(p, hostEnd - p), true);
-                if (!host) {
-                    return std::nullopt;
+            // A drive letter here is not a host but the path's first segment, so "file://C:/a"
+            // reads as "file:///C:/a": p stays on the letter, and the path begins there.
+            if (!isDriveLetter(toQString(in, p, hostEnd))) {
+                if (hostEnd > p) {
+                    const std::optional<QString> host = parseHost(in.mid(p, hostEnd - p), true);
+                    if (!host) {
+                        return std::nullopt;
+                    }
+                    address.host = *host == u"localhost" ? QString() : *host;
                 }
-                address.host = *host == u"localhost" ? QString() : *host;
-            }
-            p = hostEnd;
-        }
-        address.path = parsePath(in, isSlash(at(p)) ? p + 1 : p, true);
+                p = hostEnd;
+            }
+        }
+        address.path = parsePath(in, isSlash(at(p)) ? p + 1 : p, address.scheme);
         return address;
     }
 
@@ -573,7 +594,7 @@
     if (!hasAuthority) {
         if (at(p) == '/') {
             // A non-special address like "foo:/bar" has a hierarchical path but no host.
-            address.path = parsePath(in, p + 1, false);
+            address.path = parsePath(in, p + 1, address.scheme);
         } else {
             // An opaque path ("about:blank", "view-source:..."): no host to judge.
             for (; at(p) != endOfInput && at(p) != '?' && at(p) != '#'; ++p) {
@@ -649,7 +670,7 @@
     p = authorityEnd;
     // A non-special address with nothing after its authority gets no path.
     if (special || isSlash(at(p))) {
-        address.path = parsePath(in, isSlash(at(p)) ? p + 1 : p, special);
+        address.path = parsePath(in, isSlash(at(p)) ? p + 1 : p, address.scheme);
     }
     return address;
 }
